The parameterised duplicate-removal cases only hand over archives that are already in title order and only check the removal on its own. SortAndRemoveDuplicates, which sorts the archive by title before removing, has no case among them, so nothing there shows that copies standing apart are brought together, or that a rank given for a row before the sort still counts for that record afterwards. Let a case ask for the sort first, and cover separated copies, ranks, filling of empty data and the position option on unsorted archives. The existing cases must keep checking what they check today.

DuplicateCase describes its input as archive records already in sorted order, and the test body passes them straight to RemoveDuplicates. That suits a function that compares each record only with the last one kept. It also means that the table never exercises SortAndRemoveDuplicates, which takes the same options and the same rule but does the title sort itself. Its contract adds one promise that the plain removal does not have: the ranks in the rule belong to the rows as they stand before the sort.

That promise is the easiest part to break. A rank is found by position, as row number minus one, while the sort moves the rows. If the ranks did not move with the rows, the function would still return a plausible count and a sorted archive, and only the choice of the surviving copy would be wrong. A check on the count alone would miss this. The cases already compare the genres of the kept records, and the genre serves as a tag for the input record, so the table has what it needs to notice the mistake.

Take three records titled B, A and B, tagged 1, 2 and 3, with ranks 1, 0 and 2. Through the present body, RemoveDuplicates compares A with the kept B, then the second B with the kept A. It finds no repeat, returns 0, and the tags stay 1, 2, 3. With the sort first, A leads and the two copies of B meet. The copy tagged 3 has rank 2 against rank 1, so it stays, the count is 1 and the tags are 2, 3. If the ranks stayed at their old row numbers instead, the third sorted row would receive rank 2 whichever copy of B stood there, and the copy tagged 1 could win.

I add a flag, sortFirst, at the end of DuplicateCase, with false as its default. The existing initialisers leave it out, so they keep going through RemoveDuplicates with the same expected values. The body picks the function from the flag and compares the returned count with the expected one, and the genre comparison after it serves both routes. A separate TEST for the sorting route would have to repeat the way the archive is built and the way the result is read, for what is really one more property of a case.

Running all the existing cases through both functions looks tempting, but it would be wrong. The title sort promises no particular order among records with equal keys. EqualRanksKeepTheFirst or NoFillAmongEquals, for instance, expects the record that comes first in the list to stay, and after a sort that could be the other copy. Their expected values only make sense for rows whose order is fixed by the case, so each case has to choose its route.

The same freedom in the sort limits what the new cases may expect. Where copies are merged, I give them different ranks, so the higher rank wins whichever copy the sort puts first. Where two records of the same title both stay, I give them the same tag, so their relative order cannot change the comparison. A comment above the new cases states this rule, because a later case with equal ranks and different tags would depend on the order that the sort happens to leave.

Three copies deserve a case of their own. With A at ranks 0, 2 and 1, and B and C standing between the copies, the sort brings all three copies of A together. The one with rank 2 replaces a lower one kept before it and outranks any lower one that follows, so tag 3 stays in every possible order. Two records are dropped, and the kept tags read 3, 2, 4 for A, B and C.

The options and the filling have to reach the removal through the sorting function too. For A at P1, B at P1 and A at P2, with the position ignored and ranks 0, 0 and 1, the plain removal returns 0 because B stands between the copies of A. After the sort it drops one record and keeps tags 3 and 2. With default options the same layout drops nothing, but the two A records now stand before B, which shows that the sort really ran. For filling, an A with an empty genre and rank 1 takes the X of the outranked A, although B separated them at the start.

The member named sorted no longer fits once a case may hand over unsorted rows, so I rename it to records. The cases initialise the struct by position, so the rename only touches the declaration and the test body. The comments on the struct, the remark in the body about RemoveDuplicates and the overview at the top of the tests need matching words, since they would otherwise describe a single route.

I leave out two things on purpose. The new cases always give one rank per row, so they say nothing about a sorted removal without ranks, and they do not try titles that differ only in letter case. There the sort treats the keys as equal while the removal compares the texts exactly, so the result could depend on how the sort interleaves the copies, and a fixed expectation would not be justified.

@@ -6,7 +6,8 @@
  * and checks tables row by row, numbered from 1. Several tests compare two routes to one result:
  * titleSort against a reference quicksort, archivedMarks against FindInArchive, small archives
  * against large ones. ScanMediaFolder fills the intake before SortIntakeTable orders it, and
- * association marks follow their entries through the sort until the next scan clears them.
+ * association marks follow their entries through the sort until the next scan clears them. The
+ * duplicate cases hand over rows in title order, or rows in any order that are sorted first.
  */
 #include "intake/add_to_archive.h"
 #include "intake/archived_marks.h"
@@ -469,20 +470,23 @@
 
 namespace {
 
-// One parameter row: archive records already in sorted order, duplicate options, the expected
-// removal count, the genres of the kept records in order, and a rule whose first member gives one
-// rank per record and whose second asks for filling.
+// One parameter row: archive records, duplicate options, the expected removal count, the genres of
+// the kept records in order, a rule whose first member gives one rank per record and whose second
+// asks for filling, and whether the records are sorted by title before the removal.
 struct DuplicateCase
 {
     const char* name;
-    // Each record is compared only with the last one kept, so copies split by another record both
-    // stay, as the Interleaved case shows.
-    std::vector<dfilm> sorted;
+    // In title order already unless sortFirst is set. Each record is compared only with the last
+    // one kept, so copies split by another record both stay, as the Interleaved case shows.
+    std::vector<dfilm> records;
     DuplicateOptions options;
     int removed;
     // genere serves as a tag showing which input record survived.
     std::vector<std::string> keptGenres;
     DuplicateRule rule = {};
+    // The case goes through SortAndRemoveDuplicates instead of RemoveDuplicates: its records may
+    // come in any order, and the ranks are those of the rows before the sort.
+    bool sortFirst = false;
 };
 
 class RemoveDuplicatesCases : public ::testing::TestWithParam<DuplicateCase>
@@ -493,9 +497,11 @@
 TEST_P(RemoveDuplicatesCases, KeepsWhatTheLastKeptRecordDoesNotRepeat)
 {
     const DuplicateCase& c = GetParam();
-    ArchiveModel m = archiveOf(c.sorted);
-    // RemoveDuplicates edits m in place and returns how many records it dropped.
-    EXPECT_EQ(RemoveDuplicates(m, c.options, c.rule), c.removed);
+    ArchiveModel m = archiveOf(c.records);
+    // Both functions edit m in place and return how many records they dropped.
+    const int removed = c.sortFirst ? SortAndRemoveDuplicates(m, c.options, c.rule)
+                                    : RemoveDuplicates(m, c.options, c.rule);
+    EXPECT_EQ(removed, c.removed);
     std::vector<std::string> genres;
     for (int k = 1; k <= m.ArchiveCount; ++k)
         genres.push_back(m.ArchiveTable.row(k).genere);
@@ -564,6 +570,44 @@
                       {{1, 0}, true}},
         DuplicateCase{"NoFillAmongEquals", {film("A", "P", 1, ""), film("A", "P", 1, "X")}, {}, 1, {""}, {{1, 1}, true}},
         DuplicateCase{"NoFillUnlessAsked", {film("A", "P", 1, ""), film("A", "P", 1, "X")}, {}, 1, {""}, {{1, 0}}},
+        // Sorted first (the last true): the sort leaves equal titles in no particular order, so
+        // copies that merge have different ranks, and same-title records that both stay share a tag.
+        DuplicateCase{"SortingJoinsCopiesAndCarriesTheirRanks",
+                      {film("B", "P", 1, "1"), film("A", "P", 1, "2"), film("B", "P", 1, "3")},
+                      {},
+                      1,
+                      {"2", "3"},
+                      {{1, 0, 2}},
+                      true},
+        DuplicateCase{"SortingKeepsTheHighestRankOfThree",
+                      {film("A", "P", 1, "1"), film("B", "P", 1, "2"), film("A", "P", 1, "3"), film("C", "P", 1, "4"),
+                       film("A", "P", 1, "5")},
+                      {},
+                      2,
+                      {"3", "2", "4"},
+                      {{0, 0, 2, 0, 1}},
+                      true},
+        DuplicateCase{"SortingWithPositionIgnored",
+                      {film("A", "P1", 1, "1"), film("B", "P1", 1, "2"), film("A", "P2", 1, "3")},
+                      {true, false},
+                      1,
+                      {"3", "2"},
+                      {{0, 0, 1}},
+                      true},
+        DuplicateCase{"SortingKeepsOtherPositions",
+                      {film("A", "P1", 1, "1"), film("B", "P1", 1, "2"), film("A", "P2", 1, "1")},
+                      {},
+                      0,
+                      {"1", "1", "2"},
+                      {{0, 0, 1}},
+                      true},
+        DuplicateCase{"SortingFillsFromACopyThatStoodApart",
+                      {film("A", "P", 1, ""), film("B", "P", 1, "2"), film("A", "P", 1, "X")},
+                      {},
+                      1,
+                      {"X", "2"},
+                      {{1, 0, 0}, true},
+                      true},
         DuplicateCase{"Empty", {}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
